ReplacingFile does not always report its outcome correctly. When WriteContentsOf cannot open or read its source, ErrorString stays empty and the incomplete temporary file can still be committed. A source that shrinks during the copy counts as copied. A Keep commit that falls back to a hard link can report failure although the target is in place, and WriteImageFile reports success if a failure has no text.

We want these failures to give a reason and to rule out a later commit. A failed Write should also drop the temporary file at once. Users otherwise see blank messages or trust damaged files.

The header promises two things that the present lines do not fully deliver: on any failure the temporary file is removed and the target stays as it was, and ErrorString says what failed. I look at each place where an operation ends and ask whether the result, the reason and the state of the object agree. They disagree in WriteContentsOf, in the hard link path of MoveIntoPlace, and potentially in WriteImageFile. Write agrees on the result but leaves the cleanup for later.

WriteContentsOf is the worst case. If OpenRegularFile returns -1, if in.open fails, or if in.read returns a negative value, the function simply returns false. Nothing records an error, because the temporary file itself has had no failed write. A caller that asks for ErrorString afterwards gets an empty string. Both the page export and the font copy put that string into a message or a log line, so the user is told that something failed but not what.

The missing state matters more than the missing text. After a read error in the middle of the source, the temporary file holds the first part of the data and is still open. Nothing in this function stops a following Commit from renaming that part over the target. The page export chains the calls with &&, so it is safe, but the class promises that no partial file appears under the target's name, and that should not depend on how callers arrange their calls.

The class already has a way to end an operation: Fail takes an errno value, and Commit returns it when the close or the move goes wrong. I route the source failures through the same function instead of adding a separate string for them. Using in.errorString() would be possible for read errors, but it does not help when OpenRegularFile refuses the path, and it would give two styles of message. An errno value covers both cases.

Taking errno needs care, because a refused FIFO or directory may not be a failed system call at all. The call that opens it and the fstat can both succeed, and then errno may hold an unrelated older error. I therefore clear errno first and use a small helper, ErrnoOr, which returns a fallback when errno is still zero. The fallback is EINVAL for a source that is refused and EIO for a failed read. writeData already has the same expression with EIO, so it uses the helper too.

Take a source path that does not exist. Today fd is -1, the function returns false and ErrorString is empty. With the new lines the function returns Fail with the errno that the open left, probably ENOENT, so the message becomes the system's text for a missing file. That relies on OpenRegularFile not overwriting errno on its way out, which still has to be checked. If it leaves zero, the caller gets the EINVAL text, which is less precise but not blank.

A source that shrinks is a quieter version of the same problem. Suppose it has 200000 bytes when it is opened and is truncated to 131072 bytes while we read. The loop reads two chunks of 65536 bytes, then got is 0, and today the function returns true. The new code counts the bytes, compares 131072 with info.st_size and fails with EIO. The size is already available, since OpenRegularFile fills info from fstat.

I compare with less-than and not with inequality. A source that grows while it is read gives more bytes than st_size, and that copy is accepted as it is today. An empty source has st_size 0 and copied 0, so it still succeeds. The check does refuse pseudo files that announce a larger size than they deliver, such as many entries in sysfs. For fonts and bitmaps that is acceptable. It also does not detect a source that is overwritten in place with the same length, and I do not claim that it does.

Once a failure closes the file, a second call must not replace the first reason with a less useful one. WriteContentsOf therefore returns false at the start when file_ is not open or has already failed. This also corrects a small oddity: with an empty source the present loop never reaches Write, so the function returns true even if the temporary file was never opened. A caller that copies into an unusable object now always gets false.

Write gets the same treatment. Today it returns a single boolean expression, and after a short write the temporary file stays until something else cleans it up. On a full disk that is a poor moment to hold the space. The new version still returns false when the file is not open, still returns true when all bytes are taken, and otherwise calls Fail with the saved errno. If the device refused the bytes without marking itself as failed, EIO stands in. Writes that go directly through Device() do not pass through here, so they keep relying on the check that Commit makes.

MoveIntoPlace has the opposite fault. When the exclusive rename gives EINVAL or ENOSYS, it links the target name and then removes the temporary name, and it returns true only if both succeed. If link succeeds and unlink fails, the complete file already stands under the target's name, yet Commit returns Fail(errno). The caller then tells the user that the copy was not made, and a retry with Keep would find the name taken. The name is what Commit promises, so a successful link has to count as success. The cost is that a leftover temporary name may remain in that rare case.

While changing that function I let it return the error number, with zero for success. Commit currently reads errno after the whole condition, when the two temporary QByteArray paths have already been destroyed, and it depends on that cleanup leaving errno alone. Returning the value directly after the failed call removes this dependency. The replacing rename and the exclusive rename otherwise behave as before, including the rule that only EINVAL and ENOSYS lead to the link.

WriteImageFile derives its result from the message: it returns reason.isEmpty(). That is sound only as long as every failure has a text, and part of the text comes from QImageWriter. I keep the outcome in a bool and choose the message afterwards. The file system's reason still has priority over the image writer's, the error string is still cleared on success, and a failure with no text from either side gets the EIO text. Commit now runs after the QImageWriter has gone out of scope, which is harmless because the writer does not own the device.

A test should copy from a missing path and from a directory, then check that WriteContentsOf returns false, that ErrorString is not empty, that Commit returns false and that an existing target keeps its bytes. It should also check that no temporary file is left in the folder. An empty source must still produce an empty committed file. A write beyond a file size limit, with SIGXFSZ ignored, can pin that the temporary file disappears before Commit is called. The link fallback and the shrinking source are hard to provoke reliably in a unit test, so those two paths need careful reading instead.

@@ -26,19 +26,30 @@
 
     QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+    // The error the last call left in errno, or fallback when it left none.
+    // The caller clears errno before that call, so that an older error is not
+    // taken for this one.
+    int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
     // Moves the finished file to its name: replacing what is there, or
-    // failing when something is.
-    bool MoveIntoPlace(const QByteArray& from, const QByteArray& to, ExistingTarget existing)
+    // failing when something is. Returns zero once the file has its name, and
+    // otherwise the error, read before any cleanup can overwrite errno.
+    int MoveIntoPlace(const QByteArray& from, const QByteArray& to, ExistingTarget existing)
     {
         if (existing == ExistingTarget::Replace)
-            return std::rename(from.constData(), to.constData()) == 0;
+            return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return true;
+            return 0;
         if (errno != EINVAL && errno != ENOSYS)
-            return false;
+            return errno;
         // File systems without the exclusive rename: a hard link fails as well
         // when the name is taken.
-        return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+        if (::link(from.constData(), to.constData()) != 0)
+            return errno;
+        // The complete file has its name now. A temporary name that cannot be
+        // removed is litter, but the target was written all the same.
+        ::unlink(from.constData());
+        return 0;
     }
 
 } // namespace
@@ -53,7 +64,7 @@
         const qint64 written = QFile::writeData(data + done, size - done);
         if (written <= 0) {
             failed_ = true;
-            savedErrno_ = errno != 0 ? errno : EIO;
+            savedErrno_ = ErrnoOr(EIO);
             return -1;
         }
         done += written;
@@ -91,32 +102,52 @@
 
 bool ReplacingFile::Write(const char* data, qint64 size)
 {
-    return file_.isOpen() && file_.write(data, size) == size;
+    if (!file_.isOpen())
+        return false;
+    if (file_.write(data, size) == size)
+        return true;
+    // A file with missing bytes is of no use: it goes at once, which also
+    // gives its space back to a full disk.
+    return Fail(file_.Failed() ? file_.SavedErrno() : EIO);
 }
 
 bool ReplacingFile::WriteContentsOf(const QString& source)
 {
+    // After an earlier failure its reason stays, whatever this source is like.
+    if (!file_.isOpen() || file_.Failed())
+        return false;
     constexpr qint64 kChunk = 64 * 1024;
     // Only a regular file is read: a FIFO would block and a device such as
     // /dev/zero would fill the target.
     struct stat info;
+    errno = 0;
     const int fd = OpenRegularFile(source, O_RDONLY, info);
+    // A file refused for its type may leave no error behind.
+    if (fd < 0)
+        return Fail(ErrnoOr(EINVAL));
     QFile in;
-    if (fd < 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return Fail(EIO);
     }
     QByteArray buffer(kChunk, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
+        errno = 0;
         const qint64 got = in.read(buffer.data(), kChunk);
         if (got < 0)
-            return false;
+            return Fail(ErrnoOr(EIO));
         if (got == 0)
-            return true;
+            break;
         if (!Write(buffer.constData(), got))
             return false;
-    }
+        copied += got;
+    }
+    // A source that was cut short while it was read gives a truncated copy.
+    // One that grew is taken with what it had at the end.
+    if (copied < info.st_size)
+        return Fail(EIO);
+    return true;
 }
 
 bool ReplacingFile::Commit(ExistingTarget existing)
@@ -131,8 +162,9 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         return Fail(errno);
-    if (!MoveIntoPlace(QFile::encodeName(temporary_), QFile::encodeName(target_), existing))
-        return Fail(errno);
+    const int moveError = MoveIntoPlace(QFile::encodeName(temporary_), QFile::encodeName(target_), existing);
+    if (moveError != 0)
+        return Fail(moveError);
     temporary_.clear();
     return true;
 }
@@ -172,19 +204,26 @@
     const QImage& image, const QString& path, const char* format, QString* error, ReplacingFile::Durability durability)
 {
     ReplacingFile file(path, durability);
-    QString reason;
-    if (!file.Open()) {
-        reason = file.ErrorString();
-    } else {
+    QString writerReason;
+    bool written = file.Open();
+    if (written) {
         QImageWriter writer(&file.Device(), format);
-        if (!writer.write(image))
-            reason = file.ErrorString().isEmpty() ? writer.errorString() : file.ErrorString();
-        else if (!file.Commit())
-            reason = file.ErrorString();
-    }
-    if (error)
+        written = writer.write(image);
+        if (!written)
+            writerReason = writer.errorString();
+    }
+    written = written && file.Commit();
+    if (error) {
+        // The file system's reason comes first: the image writer only knows
+        // that its device did not take the bytes.
+        QString reason;
+        if (!written)
+            reason = file.ErrorString().isEmpty() ? writerReason : file.ErrorString();
+        if (!written && reason.isEmpty())
+            reason = ErrorText(EIO);
         *error = reason;
-    return reason.isEmpty();
+    }
+    return written;
 }
 
 } // namespace tz
